In the screen turn helper, `take()` contains the whole life of the holder thread as an inline lambda. That thread outlives the call, yet it reports through a reference to a local variable of `take()`. Please separate waiting for and holding the turn from asking for it, so that the thread does not depend on its caller's locals. Tests that take the turn must notice no difference.

`take()` does two jobs at once. It asks for the turn and measures the wait, and in the middle of that it spells out everything the holder thread does: open the named mutex, wait for it, report the result, sleep until `release_` is set, and release the mutex. The lambda and the function around it each have a local called `mine`, one computed from the wait result and one read from the future, so a reader has to keep track of which scope a line belongs to.

The lambda also captures `taken` by reference. The promise is a local of `take()`, while the thread keeps running until `release_` is signalled, which is normally long after `take()` has returned. The thread does not touch `taken` after `set_value`, so I see no wrong result today. Still, the safety rests on an argument about timing: `got.get()` can wake the caller before `set_value` has returned on the other thread. The promise is really the thread's to use, and the code should say so.

I move the thread's work into a private member function, `hold`, which takes the `std::promise<bool>` by value. `take()` starts the thread with `std::move(taken)`, so the promise the thread fulfils lives in the thread itself. Keeping the lambda and moving the promise into it would settle the lifetime, but the lambda would then have to be `mutable` and the two jobs would still be interleaved. `std::async` fits worse, because its future becomes ready only when the function finishes, whereas here the answer has to arrive while the thread still holds the mutex. The function can stay a member because it needs `release_`, and `std::move` calls for `<utility>` among the includes.

The results stay the same. If the mutex is free, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `mine` is true, `got.get()` yields true, and the mutex is released once `release_` is set. If a previous process died holding it, `WAIT_ABANDONED` also gives true. If the wait runs past `kLongestWaitMs`, the result is `WAIT_TIMEOUT`, `got.get()` yields false, and the thread still waits for `release_` but skips `ReleaseMutex`. A failed `CreateMutexW` gives `WAIT_FAILED` and follows the same path as the timeout. Each of these reads the same under the present lambda and under `hold`. The order also matters and is kept: the future is obtained before the promise is moved away, and `asked` is read before the thread starts.

The mutex name has to stay exactly as it is, since separate test processes meet on it. The tray driver and the tray test only call `takeScreenTurn()`, so nothing changes for them. I see no need for a new test: there is no new behaviour to pin down, and the tray tests already go through this path.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/handle.h"
 
@@ -45,14 +46,7 @@
     std::promise<bool> taken;
     std::future<bool> got = taken.get_future();
     const auto asked = Clock::now();
-    holder_ = std::thread([this, &taken] {
-      UniqueHandle turn(CreateMutexW(nullptr, FALSE, L"Local\\vorna-test-screen-turn"));
-      const DWORD r = turn ? WaitForSingleObject(turn.get(), kLongestWaitMs) : WAIT_FAILED;
-      const bool mine = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-      taken.set_value(mine);
-      WaitForSingleObject(release_.get(), INFINITE);
-      if (mine) ReleaseMutex(turn.get());
-    });
+    holder_ = std::thread(&ScreenTurn::hold, this, std::move(taken));
     const bool mine = got.get();
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
@@ -72,6 +66,18 @@
   }
 
  private:
+  // What the holder's thread does: waits for the turn, tells through `taken`
+  // whether it came, and keeps it until release_ is set. The promise is the
+  // thread's own, since the thread outlives the call that started it.
+  void hold(std::promise<bool> taken) {
+    UniqueHandle turn(CreateMutexW(nullptr, FALSE, L"Local\\vorna-test-screen-turn"));
+    const DWORD r = turn ? WaitForSingleObject(turn.get(), kLongestWaitMs) : WAIT_FAILED;
+    const bool mine = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    taken.set_value(mine);
+    WaitForSingleObject(release_.get(), INFINITE);
+    if (mine) ReleaseMutex(turn.get());
+  }
+
   std::mutex mu_;
   std::thread holder_;
   UniqueHandle release_;
